Idle tile copies keep their textures for 120 frames however much GPU memory they hold, which adds up at high resolution scales. When tile copy textures total more than 64 Mi texels, copies idle for over 30 frames should be freed; otherwise the present limit should stay.

resetFrameState advances frameCounter once per call and erases a tile copy when the difference between frameCounter and its lastUsedFrame exceeds TileCopyMaxIdleFrames, which is 120. That test looks at age only. Tile copies are made at the resolution scale, so their cost grows with the square of the scale: a 320 by 240 copy at scale 8 is a 2560 by 1920 texture, or 4,915,200 texels. A game that briefly copies many regions and then moves on keeps all of those textures for another 120 frames, which is when memory is most likely to be short.

I want the idle limit to depend on what the copies hold. tileCopyTexels already adds up the texels of the copies that have a texture, so I can compare that total with a budget and choose the limit from the result. Evicting the oldest copies until the total fits would be more exact, but tileCopies is a map ordered by id, so that needs a separate ordering by age. It could also take away a copy used a frame ago. A shorter idle limit leaves recently used copies alone, even if the total then stays over the budget. I take the total once before the loop, so the outcome does not depend on the order in which copies are visited.

Take a copy last used in frame 10. Today it goes when frameCounter reaches 131, whatever the total is. With fourteen of the textures above, the total is 68,812,800 texels, which is over the budget of 67,108,864, so the copy goes at frame 41. With thirteen, the total is 63,897,600 and the copy still lasts until frame 131. A total exactly equal to the budget also keeps the 120-frame limit.

A tile copy id can probably be requested again after its texture has been freed early, so I have to check that preparation creates the texture afresh. The workload queue already calls destroyTileCopies, which suggests that it does. I also have to check that draws relying on an older TMEM load tolerate the shorter limit; 30 frames rather than a handful leaves some margin for them. A test should pin both sides of the budget, and that over the budget a copy idle for exactly 30 frames survives while one idle for 31 is erased.

@@ -24,6 +24,13 @@
 {
 namespace
 {
+// Texels that tile copy textures may hold together before idle copies are dropped sooner: 64 Mi
+// texels, which is 256 MiB at 4 bytes per texel.
+constexpr uint64_t TileCopyTexelBudget = 64ull * 1024 * 1024;
+
+// Replaces TileCopyMaxIdleFrames while the textures are over the budget.
+constexpr uint64_t TileCopyMaxIdleFramesOverBudget = 30;
+
 // Reverses the byte order inside each whole 32-bit word and leaves the bytes after the last whole
 // word unwritten; for example, 6 bytes only touch bytes 0 to 3. Source and destination must be
 // different buffers, because each word is written one byte at a time from a source that must still
@@ -448,12 +455,15 @@
   scratchTexturePool.markAllUnused();
   reinterpretTileCopyIds.clear();
   frameCounter++;
-  // Copies nobody asked for in a while give their GPU memory back.
+  // Copies nobody asked for in a while give their GPU memory back, sooner when they hold a lot of
+  // it. The total is taken once, so the limit is the same for every copy in this pass.
+  const bool overBudget = tileCopyTexels() > TileCopyTexelBudget;
+  const uint64_t maxIdleFrames = overBudget ? TileCopyMaxIdleFramesOverBudget : TileCopyMaxIdleFrames;
   for (auto it = tileCopies.begin(); it != tileCopies.end();)
   {
     // A copy last used in frame 10 is erased once frameCounter reaches 131, when the difference
-    // first exceeds 120.
-    if (frameCounter - it->second.lastUsedFrame > TileCopyMaxIdleFrames)
+    // first exceeds 120, or from frame 41 on while the textures are over the budget.
+    if (frameCounter - it->second.lastUsedFrame > maxIdleFrames)
     {
       it = tileCopies.erase(it);
     }
